The drawing's labels do not always match the boxes laid out for them. When the font is given in points rather than pixels, its pixel size is guessed from the font's height, so a tall-metric font is painted larger than it was measured and text can be cut off at the box edge. Such labels should be measured and painted at one size, the pixel size the font really has. Two-line labels are also off: each line should stand centred in its half of the box. Fonts with a pixel size, and the placing of one-line labels, should stay as they are.

The layout trusts `metricsOf` to say how wide a label comes out, and `paintPicture` then has to write the text at that same size inside the box it is given. Both functions handle font sizes, but they settle the size separately. For a font with a pixel size the two agree. For a font given in points, `font.pixelSize()` is not positive, and `metricsOf` falls back to `metrics.height() / 1.2`. That figure is a guess at the size, while the `width` function keeps measuring in the font exactly as it was passed in.

The guess only holds for a face whose height is about 1.2 times its pixel size, and many interface fonts are taller than that. The guessed number is returned as the metrics' font size, and the layout probably copies it into `picture.fontSize`. The painter then calls `setPixelSize` with that number rounded, so the text is painted at a size that nobody measured. This matters in practice because the Layout window passes its widget's `font()` straight to `metricsOf`, and widget fonts are commonly set in points.

Take a point-sized font that comes out at 13 pixels and has a height of 18. Today `pixels` is 18 / 1.2 = 15, so `width` measures at 13 pixels and the label is painted at 15. A text measured as 100 pixels wide then needs about 115. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so whatever exceeds the box is clipped. With the new code `pixels` is 13, and both the measuring and the painting use 13.

Qt already knows the real size: `QFontInfo(font).pixelSize()` gives the pixel size of the matched face. I prefer that to adjusting the 1.2 factor, because no single factor suits every family. I also considered passing the original point-sized font through to the painter unchanged, but labels can carry their own smaller sizes and `VectorPicture` describes sizes in pixels, so a pixel size is needed in any case. If the matched face reports no positive size, I keep the height estimate as a last resort, so that the layout still gets a usable number.

Finding the right number is not quite enough. A font of 10 points at 96 dots per inch is 13.33 pixels, while `QFont::setPixelSize` takes only whole pixels. If `width` kept measuring the original font, it would measure at 13.33 and the painter would write at 13. So the full-size metrics, including the line height, have to come from the font after it is set to the whole size. One small helper that returns the font at a rounded size can serve the full-size measurement, `widthAtSize` and the painter, and then the rounding cannot differ between them.

The second fault is in how a broken label is drawn. `VectorLabel` promises that each line of a two-line text is centred in its half of the box. The single `drawText` call over the whole box instead centres the two lines as one block, spaced by the font's own line spacing. The lines therefore sit closer together than the layout intends, because `metricsOf` adds 2 pixels to the rounded-up height for every line.

With a font height of 16 and no leading, the line height is 18, and a box for two lines is probably 36 high. Today the block is 32 high and starts 2 pixels below the top, so the line centres are at 10 and 26, while the halves have their centres at 9 and 27. Splitting the text at the line break and giving each line an equal share of the box's height puts the centres at 9 and 27. A text without a break yields exactly one line, whose rectangle is the whole box, so its placement does not change. An empty text also yields one, empty, line, so the division by the number of lines is safe.

For callers, the visible difference is confined to point-sized fonts and two-line labels. With a point-sized font, `fontSize` becomes a whole number and may be smaller than the old guess, so labels in a tall face get smaller and match the text elsewhere in the window. With a pixel-sized font, `setPixelSize` receives the value the font already has, so `fontSize`, `lineHeight` and the widths are the same as now. The background fill under a label keeps using the whole box.

A test should build a `QFont` with `setPointSizeF` and check that `metricsOf` returns a whole `fontSize`, and that `width` of a text equals `QFontMetricsF` of the same font set to that pixel size. It should also check that a pixel-sized font still reports its own size. For the drawing, a label with two equal lines can be painted into a `QImage`, where the inked rows of the lower half should match those of the upper half shifted by half the box's height, provided that height is even.

@@ -1,8 +1,10 @@
 #include "app/vector_painter.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +29,35 @@
   return pen;
 }
 
+// The whole pixel size the font comes out at: its own, or, for a font given in
+// points, that of the face matched to it. A face that tells no size is judged
+// by its height.
+int pixelSizeOf(const QFont& font) {
+  if (font.pixelSize() > 0) return font.pixelSize();
+  const int matched = QFontInfo(font).pixelSize();
+  if (matched > 0) return matched;
+  return static_cast<int>(std::lround(QFontMetricsF(font).height() / 1.2));
+}
+
+// The font a label of `size` pixels is painted in: QFont takes whole pixels
+// only. The labels are measured in it too, so that they fit their boxes.
+QFont fontAtSize(QFont font, double size) {
+  font.setPixelSize(static_cast<int>(std::lround(size)));
+  return font;
+}
+
+// Writes the label's text with the painter's font and pen: the lines share the
+// box's height equally, each centred in its part.
+void drawLabelText(QPainter& painter, const VectorLabel& label) {
+  const QStringList lines = QString::fromStdString(label.text).split(QLatin1Char('\n'));
+  const double height = label.height / static_cast<double>(lines.size());
+  double top = label.top;
+  for (const QString& line : lines) {
+    painter.drawText(QRectF(label.left, top, label.width, height), Qt::AlignCenter, line);
+    top += height;
+  }
+}
+
 }  // namespace
 
 PictureColours paperColours() {
@@ -34,8 +65,10 @@
 }
 
 TextMetrics metricsOf(const QFont& font) {
-  const QFontMetricsF metrics(font);
-  const double pixels = font.pixelSize() > 0 ? font.pixelSize() : metrics.height() / 1.2;
+  // Measured at the whole pixel size the labels are painted at, which a font
+  // given in points need not have exactly.
+  const double pixels = pixelSizeOf(font);
+  const QFontMetricsF metrics(fontAtSize(font, pixels));
   const auto qtText = [](std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   };
@@ -44,9 +77,7 @@
       [metrics, qtText](std::string_view text) { return metrics.horizontalAdvance(qtText(text)); },
       // A smaller label is painted at a whole pixel size; measured so.
       [font, qtText](std::string_view text, double size) {
-        QFont smaller = font;
-        smaller.setPixelSize(static_cast<int>(std::lround(size)));
-        return QFontMetricsF(smaller).horizontalAdvance(qtText(text));
+        return QFontMetricsF(fontAtSize(font, size)).horizontalAdvance(qtText(text));
       }};
 }
 
@@ -74,13 +105,11 @@
   QColor under = colours.page;
   under.setAlpha(kLabelOpacity);
   for (const VectorLabel& label : picture.labels) {
-    // Each label at the size the layout gave it; a "\n" breaks its two lines.
-    font.setPixelSize(static_cast<int>(std::lround(labelFontSize(label, picture.fontSize))));
-    painter.setFont(font);
-    const QRectF box(label.left, label.top, label.width, label.height);
-    painter.fillRect(box, under);
+    // Each label at the size the layout gave it.
+    painter.setFont(fontAtSize(font, labelFontSize(label, picture.fontSize)));
+    painter.fillRect(QRectF(label.left, label.top, label.width, label.height), under);
     painter.setPen(colours.ink);
-    painter.drawText(box, Qt::AlignCenter, QString::fromStdString(label.text));
+    drawLabelText(painter, label);
   }
   painter.restore();
 }
